The HTTP head fuzzer answers each request it can read in just one way: a complete 200 response sent through the responder. The listener offers handlers more than that: an answer given from the header fields alone, a streamed body that ends whole or is cut, and a close without an answer. Hostile bytes never meet that code here. Let the fuzz input itself reach these ways too, while ordinary targets keep the answer they get today. The fuzzer should also fail when the listener breaks its documented rules on refusal statuses and on early answers.

The harness builds its listener with a `RequestHandler` lambda that does one thing: it makes a 200 response whose body is the target, a newline and the request body, and passes it to `responder.send`. Whatever the fuzzer mutates, a request that parses ends in that single call. The input varies the parsing, but the answering side always takes the same road.

The listener's interface is wider. A `ConnectionHandler` can return a response from `onHeader`, before the body is read. A `Responder` can start a chunked answer with `stream`, whose `BodyStream` is ended or cut, or it can call `close`. These are the places where connection state and unread bytes interact, for instance when the client has already sent a body or a second request. A plain `RequestHandler` has no `onHeader` at all, so the harness has to pass a `ConnectionFactory` and a handler class of its own.

The input has to make the choice, because a random or counted choice would stop a crashing input from reproducing. I use the target, and only when it is exactly a slash and one letter: `/e` for an answer from the header fields, `/s` for a stream that ends, `/t` for a stream that is cut, `/c` for a close. Matching any path that begins with such a letter would be simpler, but then a saved input asking for something like `/status` would quietly change its meaning. Short targets are also easy for mutation to find. Every other target, including `*` and absolute URLs, falls through to the same 200 answer as now.

Take `GET /e HTTP/1.1`. Today it gets 200 with the body `/e` and a newline. With the new handler it gets 403 with the body `early` and a newline, and the connection closes. Take a `POST /s HTTP/1.1` with a 100-byte body. Today the answer is one 103-byte body, the three bytes of target and newline plus the 100. With the new handler the request body alone goes back as two pieces, 64 and 36 bytes, followed by `end()`. A `GET /x` gives `/x` and a newline both before and after.

Streaming needs care about threads. `onRequest` runs on the connection's strand, and `BodyStream::write` waits while too many bytes wait for the socket. If that wait happened on the strand, the queue could probably never drain, and the fuzzer would hang through its own fault. So each write gets a deadline that is already due, and a full queue makes `write` return false instead of waiting. The handler then cuts the stream, which is a legitimate outcome. A producer thread per request would avoid this, but it would make runs slower and less repeatable.

An answer returned from `onHeader` goes out exactly as it is, framing included, so the handler calls `prepare_payload()` on it. The other answers leave framing to the listener. For HTTP/1.0 and HEAD the listener drops streamed pieces, so the handler needs no special case for them.

Two documented rules become checks. After an answer from the header fields the connection closes without the body being read, so an `onRequest` on the same handler afterwards means that the listener read on, and the handler aborts. A refusal may only be 400, 413 or 431, so `onRefusal` aborts on any other status. Both follow from the interface's stated contract. I leave the order of `onWritten` and the next `onHeader` alone, since that contract does not spell it out as plainly.

Useful seeds are one request for each of the four targets, a `/s` request with a body longer than 64 bytes, and a `/e` request followed by a second request on the same connection, which is the case the early-answer check exists for. One small cost is that the listener's `RequestHandler` constructor is no longer used here. It is probably a thin adapter over the same handler interface, so I accept that.

@@ -1,6 +1,8 @@
 // Bytes from the network through the project's listener, in-process on loopback: each input is
 // one connection's whole stream, written and then half-closed, and every answer is read to the
 // end. The listener must answer or close; it must never crash or keep the connection.
+// The request's target picks the way it is answered (see answerWay), so that an input reaches
+// early, streamed, cut and missing answers as well as plain ones.
 #include "http/Listener.h"
 
 #include <boost/asio/connect.hpp>
@@ -14,11 +16,61 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 namespace asio = boost::asio;
+
+// "/e" is answered from the header fields, "/s" by a stream, "/t" by a stream that is cut, "/c"
+// by closing; every other target gets a plain answer.
+char answerWay(const ostrel::http::RequestHeader& header) {
+  const auto target = header.target();
+  return target.size() == 2 && target[0] == '/' ? target[1] : '\0';
+}
+
+class FuzzHandler : public ostrel::http::ConnectionHandler {
+ public:
+  std::optional<ostrel::http::Response> onHeader(const ostrel::http::RequestHeader& header) override {
+    if (answerWay(header) != 'e') return std::nullopt;
+    early_ = true;
+    ostrel::http::Response answer{boost::beast::http::status::forbidden, header.version()};
+    answer.body() = "early\n";
+    answer.prepare_payload();  // the listener sends this one as it is
+    return answer;
+  }
+  void onRequest(ostrel::http::Request request, ostrel::http::Responder responder) override {
+    if (early_) std::abort();  // the connection should have closed after the early answer
+    const char way = answerWay(request);
+    ostrel::http::Response answer{boost::beast::http::status::ok, request.version()};
+    if (way == 'c') {
+      responder.close();
+    } else if (way == 's' || way == 't') {
+      const auto stream = responder.stream(std::move(answer));
+      // This is the connection's strand, which must not wait for its own socket: a deadline
+      // already due makes a write to a full queue fail at once.
+      const auto due = ostrel::http::BodyStream::Clock::now();
+      bool open = true;
+      for (std::size_t at = 0; open && at < request.body().size(); at += 64)
+        open = stream->write(request.body().substr(at, 64), due);
+      if (open && way == 's') stream->end();
+      else stream->cut();
+    } else {
+      answer.body() = std::string(request.target()) + "\n" + request.body();
+      responder.send(std::move(answer));
+    }
+  }
+  void onRefusal(ostrel::http::Response& response) override {
+    const unsigned status = response.result_int();
+    if (status != 400 && status != 413 && status != 431) std::abort();
+  }
+
+ private:
+  bool early_ = false;  // a request was answered from its header fields
+};
 
 class LoopbackServer {
  public:
@@ -26,10 +78,8 @@
     ostrel::http::ListenerSettings settings;
     settings.limits.socketTimeout = std::chrono::seconds(2);
     listener_ = std::make_unique<ostrel::http::Listener>(
-        io_, settings, ostrel::http::RequestHandler([](ostrel::http::Request request, ostrel::http::Responder responder) {
-          ostrel::http::Response answer{boost::beast::http::status::ok, request.version()};
-          answer.body() = std::string(request.target()) + "\n" + request.body();
-          responder.send(std::move(answer));
+        io_, settings, ostrel::http::ConnectionFactory([](const ostrel::http::ConnectionInfo&) {
+          return std::make_shared<FuzzHandler>();
         }));
     if (listener_->listen({asio::ip::make_address_v4("127.0.0.1"), 0})) std::abort();
     thread_ = std::thread([this] { io_.run(); });
